In the inspector's row of actions for a selected mark, the tooltip of the Duplicate button names its keyboard shortcut, but those of Bring to front and Send to back do not, although both commands are in the shortcut table. Show their menu keys in the same form, so that users can learn them from the pane. A command without a key should show just its title.

The three tool buttons for a selected mark are built next to each other, but their help texts are made in two ways. `duplicate_` asks `KeyboardShortcuts::menuKey` for the key of `duplicateMark` and puts its text in brackets after the title. `front_` and `back_` pass only the fixed strings "Bring to front" and "Send to back". `ShortcutCommand` has `bringToFront` and `sendToBack`, so the table can already answer for them. The pane simply never asks.

Writing the keys into the two strings would be shorter, but the shortcut table is meant to be the only place that names a key, and a literal would become wrong as soon as a binding changed. Copying the nested `keyText(menuKey(...)[0])` expression twice more would follow the table, but it is already hard to read once. I therefore prefer one small file-local helper, `helpWithKey`, which takes a title and a command, and I use it for all three buttons so that their form cannot drift apart.

The case to watch is a command with no key. `menuKey` returns an empty sequence for it, and taking element 0 of that yields no real key, so the present expression for Duplicate would probably end in empty brackets. The helper checks `isEmpty` first and returns the title alone. To see the difference, suppose the table gave `bringToFront` the key Ctrl+]. The help is "Bring to front" today and becomes "Bring to front (Ctrl+])". If the table gave it no key, the text would stay "Bring to front". For Duplicate with a key such as Ctrl+D, the English text is "Duplicate (Ctrl+D)" both before and after.

Two side effects deserve attention. The source string for Duplicate changes from "Duplicate (%1)" to "Duplicate", so a translation catalogue, if there is one, needs an entry for the shorter string; the strings for the other two buttons keep their wording. `ChromeToolButton` also probably uses its help argument as the accessible name, in which case a screen reader will read the key for the front and back buttons as it does for Duplicate. I accept that, because the three buttons should behave alike. I leave the Delete tooltip as it is: it already names its key, and taking the text from the table might spell that key differently.

The click handlers, symbols and order of the buttons do not change. A test should build the expected text from `menuKey` and `keyText` for `bringToFront` and `sendToBack`, and compare it with the tooltips of `frontButton()` and `backButton()`, so that it follows the table instead of pinning particular keys. It should also check that Duplicate still shows its title and key in the same form. Any existing check that expects the bare titles on the front and back buttons would have to follow, so I still have to look for one.

@@ -139,6 +139,15 @@
     box->setFont(uiFont(12));
     box->setFocusPolicy(Qt::TabFocus); // a click leaves the keys with the page
     return box;
+}
+
+// The help of a button that runs `command`: the title followed by the command's menu key in
+// brackets, or the title alone when the shortcut table gives the command no key.
+QString helpWithKey(const QString& title, quarnkit::ShortcutCommand command)
+{
+    const QKeySequence key = quarnkit::KeyboardShortcuts::menuKey(command);
+    if (key.isEmpty()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, quarnkit::KeyboardShortcuts::keyText(key[0]));
 }
 
 // Nearest value, halves away from zero.
@@ -429,17 +438,18 @@
             if (model_) (MarkupModel::of(*model_).*run)();
         };
     };
-    // The tooltip shows the first key bound to the duplicateMark command.
-    duplicate_ =
-        new ChromeToolButton(QStringLiteral("plus.square.on.square"),
-                             tr("Duplicate (%1)")
-                                 .arg(quarnkit::KeyboardShortcuts::keyText(quarnkit::KeyboardShortcuts::menuKey(
-                                     quarnkit::ShortcutCommand::duplicateMark)[0])),
-                             actions_);
+    // The help of these three buttons takes its keys from the shortcut table, as the menus do.
+    duplicate_ = new ChromeToolButton(QStringLiteral("plus.square.on.square"),
+                                      helpWithKey(tr("Duplicate"), quarnkit::ShortcutCommand::duplicateMark),
+                                      actions_);
     connect(duplicate_, &QAbstractButton::clicked, this, onSelection(&MarkupModel::duplicateSelection));
-    front_ = new ChromeToolButton(QStringLiteral("square.3.layers.3d.top.filled"), tr("Bring to front"), actions_);
+    front_ = new ChromeToolButton(QStringLiteral("square.3.layers.3d.top.filled"),
+                                  helpWithKey(tr("Bring to front"), quarnkit::ShortcutCommand::bringToFront),
+                                  actions_);
     connect(front_, &QAbstractButton::clicked, this, onSelection(&MarkupModel::bringSelectionToFront));
-    back_ = new ChromeToolButton(QStringLiteral("square.3.layers.3d.bottom.filled"), tr("Send to back"), actions_);
+    back_ = new ChromeToolButton(QStringLiteral("square.3.layers.3d.bottom.filled"),
+                                 helpWithKey(tr("Send to back"), quarnkit::ShortcutCommand::sendToBack),
+                                 actions_);
     connect(back_, &QAbstractButton::clicked, this, onSelection(&MarkupModel::sendSelectionToBack));
     delete_ = new InspectorActionButton(tr("Delete"), QStringLiteral("trash"), D::record(), actions_);
     delete_->setToolTip(tr("Delete the mark (Delete)"));
